The start-up profile campaign cannot tell a reader that refuses everything from a correct one: its control row with the good profile also passes when that profile is refused. It also never starts from a profile that the program wrote itself, so a disagreement between writing and reading a folder path goes unnoticed. A refused control profile should be a finding. Profiles written by the program, including seeded paths with quotes, backslashes and non-ASCII characters, should be applied and give back exactly the values they were written from. The written form and the file's permissions should be checked too.

The campaign asks one question of most rows: is a damaged profile refused cleanly? For that, `profile_row` takes a `must_refuse` flag, and the only place that reads the flag is the `applied` branch of the switch. When the flag is true, an applied profile is a finding. When it is false, an applied profile is accepted, and so is a refused one, because `case refused` does nothing but break.

That makes `false` mean "either ending is fine", which suits a mutation but not the control row. The control plants `GOOD` unchanged and exists to show that the start can succeed at all. Suppose `restore_startup_profile` began to refuse every file with a proper message. The control would then end as `refused`, the switch would break without a finding, and the row would hold. The rows that demand a refusal would hold as well, so the campaign would look clean while Auto Launch lost its folders.

The second gap is on the writing side. The platform header offers `profile_bytes` and `write_startup_profile` next to the reader, and its contract fixes the key order, the separators, the escaping of characters past ASCII and a file for this user alone. The rows I am touching plant bytes composed in the campaign, either `GOOD` or something derived from it. A real profile comes from the writer, so the agreement between the two halves is what a user depends on at the next start.

For the first gap I replace the flag with an enum, `Wanted`, that has three values: `refusal`, `application` and `either`. A second boolean would also work, but two booleans allow a meaningless combination, and a bare `false` at the call site already hides what the row expects. `refusal` stays the default, so rows that pass only a name and a plant keep demanding a refusal. The `refused` branch now reports "a good profile was refused" when the row wants an application.

The control row moves to `Wanted::application`. This is safe to demand: `GOOD` is a JSON object with the two permitted keys and absolute paths, which is what the header asks for, and the row further up that is writable by everyone shows that the mode is a separate argument, which `bytes_of` defaults to 0600. The mutation rows become `either`, because a changed letter in a path may still leave a valid profile.

The byte-order mark row is less clear. Its comment calls the profile under the mark good, but the header does not say that a mark is accepted, and the row tolerates a refusal today. I keep it at `either` instead of turning an assumption about the parser into a demand.

For the written profiles, wanting an application is not enough, because the existing comparison is the wrong one. `start_in_child` calls `applied_whole(profile)`, which receives nothing but the path of the file, so it can probably only compare the environment with what the file says. If the writer put a wrong value into the file, and the reader faithfully applied it, that comparison would agree with both of them.

A backslash shows this well. Take the value `/a\b` for LOCALAPPDATA and a writer that forgets to double the backslash. The file then holds `"/a\b"`, in which JSON reads `\b` as a backspace, so the reader applies a path that ends in a control character. Judged against the file, the outcome would be `applied`. Judged against the value the profile was written from, it is `applied_wrongly`, and the row reports that an applied profile left a value or the flag wrong. A correct writer produces `"/a\\b"`, the value comes back as `/a\b`, and the row holds.

So `start_in_child` takes a `Check`, a function that decides whether the environment is right after an application. `profile_row` passes it through with `applied_whole` as its default, which keeps the judgement of the present rows as it is. `written_row` supplies its own check, which compares each non-empty source value with the environment variable of the same key. I prefer this to a second child function, because the alarm, the prepared environment and the handling of the command line should stay common to both kinds of row.

The source values live in a `Values` array as long as `PROFILE_KEYS` and in the same order. `environment_of` inserts every one of them, empty ones included, because the header says that the writer takes only keys that are set and non-empty. The two rows with a single variable therefore also cover a variable that is set but empty. If the writer recorded it, the reader should refuse the empty string as not absolute, and the row would fail. The check skips an empty source value, so it makes no claim about what the other variable holds after the start.

The seeded paths have one to three folders with names of one to eight characters. The characters are letters, a space, both kinds of quote, a backslash, and characters that take two, three and four bytes in UTF-8. The last of these needs a surrogate pair in the `\u` escapes, which a character-by-character writer can easily get wrong. I leave control characters out, since the header does not say whether the reader accepts them in a path. I also keep the paths short, so that these rows do not run into any size limit the reader may have.

A round trip alone would still accept a writer and a reader that changed together, so one further row pins the form. It reads the two values out of `GOOD`, writes them through the program and expects the file to hold exactly the bytes of `GOOD`. That covers the key order, the `", "` and `": "` separators and the lower-case `\u00fc` escape, all of which the header's description and example give. Taking the values from `GOOD` avoids a second copy of them that could drift. The same row checks that the mode is 0600, which is how I read "readable and writable by this user alone".

The order of random draws matters for replaying a seed. `mutation_rows` draws from the same generator, so drawing the written paths before it would give every mutation different bytes for a known seed. I therefore call `written_rows` after it and append its cases at the end, which leaves both the draws and the positions of the present cases as they are. Within a single case, the two paths stand in a braced initializer, so they are drawn from left to right and the result does not depend on the compiler.

If the writer throws, the exception leaves the case from `plant(profile)`, as a failure to write a fixture already does. The runner probably records a throw out of a case as a crash, which is the right result here, but that still has to be checked. The cost is a hundred and two more child starts and one row without a child, each with a tiny file, which is modest beside the 400 mutations. To confirm that the new rows can fail, it is worth breaking the writer's backslash escape locally for a moment and, separately, making the reader refuse everything: the first should fail seeded written rows, and the second the control and the written rows that start a child.

@@ -3,7 +3,8 @@
 // runs in a child process under an alarm, so a hang is caught as one; it must
 // either apply a valid profile whole (every value an absolute path, the flag
 // gone) or refuse it with a message, leaving the environment and the command
-// line as they were.
+// line as they were. Profiles the program writes itself go through the same
+// start and must give back the values they were written from.
 #include "campaign_table.h"
 #include "cvn/platform/startup_profile.h"
 #include "support/fixtures/child_process.h"
@@ -25,6 +26,7 @@
 // Far past what reading a few bytes takes, even under the sanitizers.
 constexpr unsigned START_LIMIT_SECONDS = 5;
 constexpr int MUTATION_CASES = 400;
+constexpr int WRITTEN_CASES = 100;
 const QByteArray GOOD = "{\"LOCALAPPDATA\": \"/home/ann/M\\u00fcller\", \"CVN_PREFERENCES_PATH\": \"/home/ann/p.json\"}";
 const QByteArrayList COMMAND_LINE = {"corvane", "--startup-profile", "--x"};
 
@@ -70,7 +72,13 @@
     return true;
 }
 
-int start_in_child(const QString& program, const QString& profile)
+// What the start must do with the profile of a case.
+enum class Wanted { refusal, application, either };
+
+// Whether the environment is right once the profile of the case was applied.
+using Check = std::function<bool(const QString& profile)>;
+
+int start_in_child(const QString& program, const QString& profile, const Check& in_place)
 {
     ::alarm(START_LIMIT_SECONDS);
     ::setenv("LOCALAPPDATA", "/before", 1);
@@ -89,24 +97,27 @@
         return other_throw;
     }
     const QByteArrayList expected = {"corvane", "--x"};
-    return arguments == expected && applied_whole(profile) ? applied : applied_wrongly;
-}
-
-Case profile_row(const QString& name, Plant plant, bool must_refuse = true)
-{
-    return {QStringLiteral("profile: ") + name, [plant, must_refuse](Findings& found) {
+    return arguments == expected && in_place(profile) ? applied : applied_wrongly;
+}
+
+Case profile_row(const QString& name, Plant plant, Wanted wanted = Wanted::refusal, Check in_place = applied_whole)
+{
+    return {QStringLiteral("profile: ") + name, [plant, wanted, in_place](Findings& found) {
                 QTemporaryDir folder;
                 const QString program = folder.filePath(QStringLiteral("corvane"));
                 const QString profile = platform::profile_file(program);
                 plant(profile);
-                const int outcome = test::exit_code_of([&] { return start_in_child(program, profile); });
+                const int outcome = test::exit_code_of([&] { return start_in_child(program, profile, in_place); });
                 found.ending = QStringLiteral("outcome %1").arg(outcome);
                 switch (outcome) {
                 case applied:
-                    if (must_refuse)
+                    if (wanted == Wanted::refusal)
                         found.fail(QStringLiteral("a broken profile was applied"));
                     break;
-                case refused: break;
+                case refused:
+                    if (wanted == Wanted::application)
+                        found.fail(QStringLiteral("a good profile was refused"));
+                    break;
                 case environment_touched: found.fail(QStringLiteral("a refused profile changed the environment")); break;
                 case command_line_touched: found.fail(QStringLiteral("a refused profile changed the command line")); break;
                 case applied_wrongly: found.fail(QStringLiteral("an applied profile left a value or the flag wrong")); break;
@@ -125,7 +136,7 @@
     for (const qsizetype cut : {qsizetype(0), qsizetype(1), GOOD.size() / 2, GOOD.size() - 1})
         rows.push_back(profile_row(QStringLiteral("truncated to %1 bytes").arg(cut), bytes_of(GOOD.left(cut))));
     // An editor's byte-order mark hides nothing: the profile under it is good.
-    rows.push_back(profile_row(QStringLiteral("a byte-order mark"), bytes_of("\xef\xbb\xbf" + GOOD), false));
+    rows.push_back(profile_row(QStringLiteral("a byte-order mark"), bytes_of("\xef\xbb\xbf" + GOOD), Wanted::either));
     add("an array", bytes_of("[\"/a\"]"));
     add("null", bytes_of("null"));
     add("a third key", bytes_of("{\"LOCALAPPDATA\": \"/a\", \"PATH\": \"/bin\"}"));
@@ -144,7 +155,7 @@
     add("a link to /dev/zero", [](const QString& profile) { QFile::link(QStringLiteral("/dev/zero"), profile); });
     add("a link to itself", [](const QString& profile) { QFile::link(profile, profile); });
     add("missing", [](const QString&) {});
-    rows.push_back(profile_row(QStringLiteral("control: the good profile"), bytes_of(GOOD), false));
+    rows.push_back(profile_row(QStringLiteral("control: the good profile"), bytes_of(GOOD), Wanted::application));
     return rows;
 }
 
@@ -165,8 +176,85 @@
             default: bytes.insert(at, bytes.mid(at, 1 + qsizetype(random.bounded(8))));
             }
         }
-        rows.push_back(profile_row(QStringLiteral("mutation %1").arg(i), bytes_of(bytes), false));
+        rows.push_back(profile_row(QStringLiteral("mutation %1").arg(i), bytes_of(bytes), Wanted::either));
     }
+    return rows;
+}
+
+// The values a profile is written from, in the order of PROFILE_KEYS.
+using Values = std::array<QString, platform::PROFILE_KEYS.size()>;
+
+// An empty value is set all the same: the writer must leave its key out.
+QProcessEnvironment environment_of(const Values& values)
+{
+    QProcessEnvironment environment;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        environment.insert(QLatin1String(platform::PROFILE_KEYS[i]), values[i]);
+    return environment;
+}
+
+// A profile the program writes itself. The start is held to `values`, not to
+// the file: a value written wrongly would be read back just as wrongly.
+Case written_row(const QString& name, const Values& values)
+{
+    const Plant plant = [values](const QString& profile) {
+        platform::write_startup_profile(profile, platform::profile_bytes(environment_of(values)));
+    };
+    const Check given_back = [values](const QString&) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!values[i].isEmpty() && qEnvironmentVariable(platform::PROFILE_KEYS[i]) != values[i])
+                return false;
+        }
+        return true;
+    };
+    return profile_row(QStringLiteral("written ") + name, plant, Wanted::application, given_back);
+}
+
+// The written form itself: the values of the good profile give its very bytes,
+// in a file for this user alone.
+Case written_form_row()
+{
+    return {QStringLiteral("profile: the form of a written one"), [](Findings& found) {
+                const QJsonObject object = QJsonDocument::fromJson(GOOD).object();
+                Values values;
+                for (std::size_t i = 0; i < values.size(); ++i)
+                    values[i] = object.value(QLatin1String(platform::PROFILE_KEYS[i])).toString();
+                QTemporaryDir folder;
+                const QString profile = platform::profile_file(folder.filePath(QStringLiteral("program")));
+                platform::write_startup_profile(profile, platform::profile_bytes(environment_of(values)));
+                QFile file(profile);
+                if (!file.open(QIODevice::ReadOnly) || file.readAll() != GOOD)
+                    found.fail(QStringLiteral("a written profile does not hold the documented bytes"));
+                struct stat status = {};
+                if (::stat(QFile::encodeName(profile).constData(), &status) != 0 || (status.st_mode & 0777) != 0600)
+                    found.fail(QStringLiteral("a written profile is not for this user alone"));
+            }};
+}
+
+// Seeded paths of the characters a writer gets wrong: those JSON escapes, and
+// those of two, three and four bytes in UTF-8.
+std::vector<Case> written_rows(QRandomGenerator& random)
+{
+    const QStringList characters = {
+        QStringLiteral("a"),  QStringLiteral("Z"),      QStringLiteral(" "),      QStringLiteral("'"),         QStringLiteral("\""),
+        QStringLiteral("\\"), QStringLiteral("\u00fc"), QStringLiteral("\u20ac"), QStringLiteral("\U0001f600")};
+    const auto any_path = [&] {
+        QString path;
+        const int folders = 1 + int(random.bounded(3));
+        for (int f = 0; f < folders; ++f) {
+            path += u'/';
+            const int length = 1 + int(random.bounded(8));
+            for (int c = 0; c < length; ++c)
+                path += characters[random.bounded(int(characters.size()))];
+        }
+        return path;
+    };
+    std::vector<Case> rows;
+    rows.push_back(written_form_row());
+    rows.push_back(written_row(QStringLiteral("with the first key alone"), Values{QStringLiteral("/srv/data"), QString()}));
+    rows.push_back(written_row(QStringLiteral("with the second key alone"), Values{QString(), QStringLiteral("/srv/p.json")}));
+    for (int i = 0; i < WRITTEN_CASES; ++i)
+        rows.push_back(written_row(QStringLiteral("from seeded paths %1").arg(i), Values{any_path(), any_path()}));
     return rows;
 }
 
@@ -178,6 +266,9 @@
                 std::vector<Case> cases = fixed_rows();
                 std::vector<Case> mutations = mutation_rows(random);
                 std::move(mutations.begin(), mutations.end(), std::back_inserter(cases));
+                // Drawn after the mutations, so that these do not shift a seed's mutations.
+                std::vector<Case> written = written_rows(random);
+                std::move(written.begin(), written.end(), std::back_inserter(cases));
                 return cases;
             }};
 }
